With debugging on, the trace line for AnimObject::AttachTo shows the two parts as bare numbers. It does not say which number belongs to the follower, and it omits the offset. Someone checking why an object sits in the wrong place has to look up the codes. The line should also name each part, mark invalid codes as unknown, and show the offset. Its existing text should stay at the front.

When the view's debug flag is set, AttachTo prints the two object numbers and then "parts %d - %d" with followerPart and leaderPart. The numbers are the PART_ codes, where 0 is the center and 1 to 8 run clockwise from the upper-left corner. A reader of the trace therefore needs that table at hand, and also has to know that the follower's part comes first. The offsetX and offsetY arguments do not appear at all, although they help decide where the follower ends up.

One example is a call with PART_CENTER for both parts and offsets 0 and 0.1. At present its line ends in "parts 0 - 0", which is exactly what the same call with no offset prints. With the new format it ends in "parts 0 - 0 (follower center, leader center), offset (0, 0.1)". A call with PART_NW and PART_SE goes from "parts 1 - 5" to "parts 1 - 5 (follower NW, leader SE)", followed by its offset. The follower and leader labels matter most in a case like this, because swapped arguments are an easy mistake and "1 - 5" gives no hint of it.

I keep the numeric codes and put the names after them, instead of replacing the numbers. Anyone who searches the trace for the beginning of this line still finds it, and an invalid code keeps its exact value. The names come from a small switch over the PART_ constants, placed beside address_number, which also exists for the trace. An array indexed by the code would be shorter, but it would need its own range check and would depend silently on the numbering. The switch ties each name to its constant, and its default branch covers every other int, negative values included.

That default branch returns "unknown". Locate is documented to answer (0, 0) for a code outside the list, so such a call probably lines the objects up with the world origin without any complaint. A code of 12 now shows as 12 together with "unknown", which points at the mistake. I do not make AttachTo refuse such a code, because that would change behaviour and only the text is at issue. The offsets use %g, so 0 prints as "0" and 0.1 as "0.1" without trailing zeros. The price is that %g rounds to six significant digits, which is enough for reading a trace.

The print stays inside the same debug condition and ahead of the Set check, so a call that is then refused for a Set is still traced first, and a view without debugging prints nothing more than before. A test should turn debugging on, attach with two different parts and a nonzero offset, and check the follower name, the leader name and both offset values. A second case with an out-of-range code should expect both the number and "unknown". Any check that compares this whole trace line, including its end, would need the longer text, so that has to be looked for.

@@ -20,6 +20,23 @@
   // different objects can print the same number. It serves to match trace lines by eye and cannot
   // be turned back into a pointer.
   return static_cast<int>(reinterpret_cast<std::intptr_t>(p));
+}
+
+// The name of a part code in the trace, after the PART_ constants. Locate answers (0, 0) for a
+// code that is not among them, so the trace points such a code out.
+const char* part_name(int part) {
+  switch (part) {
+    case PART_CENTER: return "center";
+    case PART_NW: return "NW";
+    case PART_N: return "N";
+    case PART_NE: return "NE";
+    case PART_E: return "E";
+    case PART_SE: return "SE";
+    case PART_S: return "S";
+    case PART_SW: return "SW";
+    case PART_W: return "W";
+    default: return "unknown";
+  }
 }
 
 // Inserts before the first entry whose frame is equal or later, so among entries of one frame
@@ -216,8 +233,12 @@
 Attachment* AnimObject::AttachTo(AnimObject* newLeader, int followerPart, int leaderPart,
                                  double offsetX, double offsetY) {
   if (view != nullptr && view->GetDebug()) {
-    console_print("DEBUG: AnimObject::AttachTo %d to %d, parts %d - %d\n", address_number(this),
-                  address_number(newLeader), followerPart, leaderPart);
+    // The codes stay in front of the names, so that an unknown part still shows its value.
+    console_print(
+        "DEBUG: AnimObject::AttachTo %d to %d, parts %d - %d (follower %s, leader %s), "
+        "offset (%g, %g)\n",
+        address_number(this), address_number(newLeader), followerPart, leaderPart,
+        part_name(followerPart), part_name(leaderPart), offsetX, offsetY);
   }
   if (kind == KIND_SET) {
     refuse("Cannot attach a Set to another AnimObject");
